The header documents an include's `under` as an object path of the final scene, but today it only works if the target is already in place when the root's turn comes. An include whose `under` lies inside another included file's root fails when listed first. A root placed under an object of its own name is rejected as ambiguous, and an `under` that leads back to the root itself goes unreported. References from nested includes also only look below the innermost placement. Include order should not matter here, self-placement should be an error, and such references should resolve.

PlaceIncludedRoots walks placements_ once, in build order. For each placement it calls FindPath with the rule's `under` path, and if that returns null it records an error and continues with the next one. A placement therefore gets a single chance, at a moment when some of the other included roots have been moved and others have not. The header says `under` is a path of the final scene, so a lookup in a half-finished hierarchy is the wrong question to ask only once.

Take a main file with a root Hud and two includes: badge.json with the root Badge, `under` "Hud/Panel", and then panel.json with the root Panel, `under` "Hud". Badge is looked up first. Panel still stands at the top, so "Hud/Panel" leads nowhere and the load fails with "no object 'Hud/Panel' in the scene". With the two includes swapped, Panel moves first and the same scene loads. Nothing in the file tells the author that order matters.

The simplest idea is to run passes over the failed placements until a pass places nothing. That handles the example above, but it has a flaw with nested includes. An inner file may name a root of its includer, such as "Panel/Slot", while Panel itself is going to move under Hud. If Slot is supplied by a later include of the same file, a plain pass skips the first root, places Slot, moves Panel away from the top, and only then comes back to a path that no longer starts at the top.

So I start over from the front after every successful move. Each round takes the first waiting placement, in build order, whose target exists at that point. In the nested example Slot moves under Panel, the next round finds "Panel/Slot" while Panel is still at the top, and Panel follows afterwards. When no lookup fails, the first waiting placement is always the one taken, so loads that place everything at the first attempt today keep exactly the same order of moves.

Sorting the placements by dependency beforehand is the other obvious route. It would need a second way of following paths that predicts where roots will end up, beside FindPath, which already follows them through the real hierarchy. Repeating the real lookup is smaller and cannot disagree with it. The price is repeated lookups when early placements have to wait, which is acceptable for the handful of includes a scene is likely to have.

Two further problems sit in the same lookup. The root being placed is still in the list that an absolute path starts from. If an included root Canvas is to go under "Canvas", FindPath sees both the root and the intended target and answers "the path is ambiguous: 2 objects are named 'Canvas' there". The root itself can never be meant, because it is the thing being moved.

The opposite case is worse, because it is silent. If the only Canvas at the top is the included root, or if `under` is written as ".", the target is the root itself. The present loop accepts it, calls SetParent with the root's own transform and removes the root from result_.roots, all without recording an error. That is a mistake in the scene file, and the loader's job is to report it.

I give FindPath an optional `hidden` object that is dropped from the matches for the first part of an absolute path. The parameter defaults to null, so ResolveReference's call from the top needs no change and gets the same matches. For the placement, Canvas under "Canvas" now has one match, the other Canvas. If there is no other, that part simply has no match and the include is reported. Relative paths do not go through the top, so PlacementTarget also refuses a target that is the root or lies below it, with its own explanation.

The error for a placement that never succeeds keeps its wording, since scene authors and probably some tests rely on it. It is composed after the last round from one more lookup, so the text in parentheses describes the hierarchy as it stands once every possible move has been made. One visible consequence is that these errors now come after any name clashes found while placing, where before the two kinds were interleaved. The load fails either way, and the errors are still a plain list.

The rest of the loop body can stay as it is. The clash check still runs before the move, and the erasure from result_.roots and rootActive_ still happens in pairs. The placement is held by reference into placements_, which this function does not modify, so erasing its pointer from the waiting list first is harmless.

The reference side has a matching gap. When a path from the top fails, ResolveReference asks PlacedBase for the nearest placed ancestor and tries once below the object it was placed under. Suppose main.json places panel.json under Hud, and panel.json places badge.json under its own root Panel. A component on Badge that refers to "@Panel/Ok" fails from the top, because Panel has moved. PlacedBase then returns Panel, and "./Panel/Ok" from Panel fails too, so the reference is reported as broken although Hud/Panel/Ok exists.

Climbing on past the first placement solves this: Badge was placed under Panel, Panel was placed under Hud, and Hud has a child Panel with the child Ok. I do not want to take whichever level happens to match the whole path, though. If an inner level has an object with the path's first name and the rest is missing or ambiguous there, going outwards could bind to an unrelated object. So the innermost level that has the first part decides, and a failure there stands. A reference that succeeds below the innermost placement today necessarily finds its first part there, so it gets the same target.

One limit remains as it is: a path is tried from the top first. If an included Canvas sits under another Canvas, "@Canvas" written in the included file still means the outer one, while "@Canvas/Ok" falls back to the inner one when the outer has no child Ok. Changing that precedence would alter references that resolve today, so I leave it alone.

Tests should load the Badge and Panel scene in both include orders and expect the same hierarchy, and should include the nested Slot case, which a plain repeated pass would get wrong. They should place a Canvas under another Canvas, and expect an `under` error both for "." and for a root that names only itself. A two-level include with "@Panel/Ok" should resolve, and an `under` that names a missing object should still give the existing message.

@@ -399,17 +399,38 @@
                           "' in " + rule->file);
     }
 
+    // The object that `rule` puts the included root `object` under, as far as the hierarchy stands
+    // now. Returns null with `error` filled when there is none yet.
+    GameObject* PlacementTarget(const IncludeRule& rule, GameObject& object, std::string& error) const {
+        // The root itself still stands at the top and is hidden from the search: a root Canvas
+        // placed under "Canvas" means the other object of that name.
+        GameObject* target = FindPath(rule.under, object, error, &object);
+        // A path such as "./Panel" starts from the root being placed and so leads into its own
+        // subtree, where it cannot be put.
+        if (target && (target == &object || target->transform().IsChildOf(object.transform()))) {
+            error = "the path leads to the included object itself";
+            return nullptr;
+        }
+        return target;
+    }
+
     void PlaceIncludedRoots() {
-        // Placements run in build order, so a root whose own turn has not come yet is still found
-        // at the top of the scene.
-        for (const Placement& p : placements_) {
-            std::string error;
-            GameObject* target = FindPath(p.rule->under, *p.object, error);
-            if (!target) {
-                Error(p.rule->includer + ": include '" + p.file + "', field 'under': no object '" + p.rule->under +
-                      "' in the scene (" + error + ")");
-                continue;
-            }
+        std::vector<const Placement*> waiting;
+        for (const Placement& p : placements_) waiting.push_back(&p);
+        // Each round carries out the first placement, in build order, whose target exists by now.
+        // The next round starts from the front again, because the root just moved may complete the
+        // path of an earlier one, and that one may name a root which is itself about to leave the
+        // top.
+        while (true) {
+            GameObject* target = nullptr;
+            std::string unused;
+            const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Placement* w) {
+                target = PlacementTarget(*w->rule, *w->object, unused);
+                return target != nullptr;
+            });
+            if (next == waiting.end()) break;
+            const Placement& p = **next;
+            waiting.erase(next);
             // Two children of one name under the target would make paths through them ambiguous.
             // This is checked before the move, or the object would be compared with itself.
             for (Transform* child : target->transform().children())
@@ -430,6 +451,13 @@
             result_.roots.erase(result_.roots.begin() + at);
             rootActive_.erase(rootActive_.begin() + at);
             placedUnder_[p.object] = target;
+        }
+        // What still waits has no target in the finished hierarchy either.
+        for (const Placement* w : waiting) {
+            std::string error;
+            PlacementTarget(*w->rule, *w->object, error);
+            Error(w->rule->includer + ": include '" + w->file + "', field 'under': no object '" + w->rule->under +
+                  "' in the scene (" + error + ")");
         }
     }
 
@@ -764,8 +792,10 @@
 
     // Follows a path one part at a time, from `self` if it begins with "." or "..", otherwise from
     // the top. From Room/Lamp, "../Door" climbs to Room and then looks for its child Door. Returns
-    // null with `error` filled when a part cannot be followed.
-    GameObject* FindPath(std::string_view path, GameObject& self, std::string& error) const {
+    // null with `error` filled when a part cannot be followed. `hidden`, if given, is passed over
+    // among the objects at the top.
+    GameObject* FindPath(std::string_view path, GameObject& self, std::string& error,
+                         const GameObject* hidden = nullptr) const {
         GameObject* current = nullptr;
         bool relative = path == "." || path.starts_with("./") || path.starts_with("../") || path == "..";
         if (relative) current = &self;
@@ -785,7 +815,8 @@
                 }
                 continue;
             }
-            const std::vector<GameObject*> found = Named(current, part);
+            std::vector<GameObject*> found = Named(current, part);
+            if (!current) std::erase(found, hidden);
             if (found.size() > 1) {
                 error = "the path is ambiguous: " + std::to_string(found.size()) + " objects are named '" + std::string(part) + "' there";
                 return nullptr;
@@ -840,10 +871,7 @@
                 // If the root Panel was placed under Hud, "@Panel/Ok" fails from the top and is
                 // tried again as "./Panel/Ok" from Hud. The message, if that fails too, is the one
                 // from the first search.
-                if (GameObject* base = PlacedBase(p.component->gameObject())) {
-                    std::string unused;
-                    target = FindPath("./" + text, *base, unused);
-                }
+                target = FindBelowPlacements(text, p.component->gameObject());
             }
             if (!target) return "broken reference " + p.value.dump() + ": " + error;
         }
@@ -891,14 +919,20 @@
         return std::move(result_);
     }
 
-    // The object that the root of `self`'s hierarchy was placed under, if any.
-    GameObject* PlacedBase(GameObject& self) const {
-        // Climbs from the object itself and stops at the first placed ancestor, so with nested
-        // includes the innermost placement decides.
-        GameObject* o = &self;
-        while (o) {
-            if (auto it = placedUnder_.find(o); it != placedUnder_.end()) return it->second;
-            o = o->parent();
+    // Follows `path`, written from the top of an included file, below the objects that `self` or
+    // its ancestors were placed under. Returns null when it leads nowhere.
+    GameObject* FindBelowPlacements(const std::string& path, GameObject& self) const {
+        const std::string first = path.substr(0, path.find('/'));
+        // Climbs from the object itself, so with nested includes the innermost placement comes
+        // first. If Badge was placed under Panel and Panel under Hud, "Panel/Ok" is looked for
+        // below Panel and then below Hud. The first place that has the first part of the path
+        // decides, so a later miss or an ambiguity there does not lead on to another object
+        // further out.
+        for (GameObject* o = &self; o; o = o->parent()) {
+            const auto it = placedUnder_.find(o);
+            if (it == placedUnder_.end() || Named(it->second, first).empty()) continue;
+            std::string unused;
+            return FindPath("./" + path, *it->second, unused);
         }
         return nullptr;
     }
